The console tests repeat their scaffolding. The terminal question is asked through the same redirect-and-assign block for the pseudo-terminal, the file and the pipe, and both tests of held interruptions carry their own fork, exit and waitpid code. This buries what each test checks. It also lets a failed fork pass the waitpid assertion, because both values are then -1. Please have each of these two sequences written once, so that the tests show mainly what they are about, and have a failed fork reported as such. The existing expectations must stay.

The tests ask StandardErrorIsTerminal the same question three times: on a pseudo-terminal, on a temporary file and on the write end of a pipe. Each time there is a bool set to the wrong answer, an inner block with a StandardErrorOn object, an assignment from the call, and the end of the block. Only the descriptor, the variable name and its initial value differ. The inner block has to exist because the redirection must be over before the descriptors are closed and before an expectation reports anything.

A function that takes the descriptor can do this once. It constructs the StandardErrorOn object and returns the result of StandardErrorIsTerminal. The return value is computed before the local object is destroyed, so the question is still asked while the redirection is in force. By the time the caller has the answer, standard error is back in place. I call it IsTerminalAsStandardError, so each call reads as a question about the descriptor passed to it.

The initial values, false for the terminal and true for the file and the pipe, then have no further purpose. They only gave the variable a value before the inner block assigned it. With the function, each answer can be a const bool initialised directly from the call. The three expectations keep their text and still follow the close calls, so with the pseudo-terminal the answer is true before and after, and with the pipe it is false before and after.

The second repetition is the child process. Both tests of InterruptionsHeld call fork, run some statements when the result is 0, leave with _exit, and then have the parent call waitpid and inspect the status. This sequence has a small weakness. If fork fails, child is -1, and waitpid called with -1 waits for any child. With no children it returns -1, which equals child, so the ASSERT_EQ passes. The test still fails afterwards, because status stays 0 and neither expectation accepts that, but the message points at the signals and not at fork.

I want one function template, RunInChild, that takes the body for the child and a reference for the wait status. It asserts that fork gives at least 0, runs the body in the child, calls _exit(0) if the body returns, and asserts in the parent that waitpid returns the child. With a failed fork, the assertion on the fork result now fails first and waitpid is never called with -1.

The function returns void because the fatal assertions of GoogleTest need that. Returning the status directly would shorten the calls, but then the waitpid check would have to become a non-fatal EXPECT, and the test would go on with a status that means nothing. I prefer to keep the check fatal. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the function also ends the test, as the ASSERT_EQ on waitpid does today.

The delicate point is when a hold ends relative to the exit of the child. The header says that the signals wait while an InterruptionsHeld object lives and are delivered when it ends. In the first test the hold must end before _exit(0), since the pending signal is supposed to end the process at that moment. Today an extra inner block arranges this. When the statements become a lambda, returning from the lambda destroys held, and the _exit(0) in RunInChild comes after that. The extra block is no longer needed.

The other test needs the opposite. Its child raises SIGTERM after the inner hold has ended and must leave with 7 while outer is still alive. If the lambda returned 7 and RunInChild passed that value to _exit, outer would be destroyed first, SIGTERM would be delivered, and WIFEXITED would be false. So a body that returns an exit code is the wrong interface here. The body returns nothing, and this one calls _exit(7) itself. The comments on the function and on that call should say so, because it is easy to tidy away by mistake.

In the first test, the parent currently reads the pipe before it waits, whereas RunInChild waits before the parent reads. This is safe because the child writes only the four bytes of "held", which fit in a pipe without a reader being active, and they stay there after the child has died. The parent still has to close its own write end before reading. Otherwise a child that wrote nothing would leave read waiting for an end of file that never comes.

The child also no longer closes the read end of the pipe. It has no need to: it never reads, and its copy of the descriptor disappears when the process ends. In the parent, a fatal failure in RunInChild now returns before the two ends are closed, so they stay open until the test program finishes. I accept that on a path where fork or waitpid itself has failed, and a separate class to own the pipe would be more machinery than this one test justifies.

Take SIGINT as an example. Under the present lines the child raises it, writes "held", leaves the inner block and is ended by the signal. The parent reads 4 bytes, and WTERMSIG(status) equals SIGINT. Under the new lines the child does the same steps, with the end of the lambda in place of the end of the inner block. The parent gets the wait status first and then reads the same 4 bytes, so both expectations see the same values. If write falls short, the child still leaves with 3, and the WIFSIGNALED check fails as before.

For the nested holds, the child raises SIGTERM and exits with 7 under the present lines, and WEXITSTATUS(status) is 7. The new lines give 7 too, since _exit(7) runs inside the lambda before outer is destroyed. If the inner hold wrongly released the signals, SIGTERM would end the child at raise, and the expectation would fail in both versions.

No new cases are needed, because the tests themselves are what changes and their expectations pin the behaviour down. The loop still has to cover SIGINT, SIGTERM and SIGHUP, and each message still has to name the signal, the second one also the status. No further include is required: fork, waitpid and _exit are already used here, and the assertion macros come from GoogleTest. The template accepts lambdas with and without captures, so std::function is not needed either.

@@ -37,6 +37,14 @@
     int saved_;
 };
 
+// What StandardErrorIsTerminal answers while `descriptor` is in the place of
+// standard error; the redirection is over when the answer is returned.
+bool IsTerminalAsStandardError(int descriptor)
+{
+    const StandardErrorOn redirected(descriptor);
+    return kivra::platform::StandardErrorIsTerminal();
+}
+
 TEST(StandardErrorIsTerminal, IsTrueOnAPseudoTerminal)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -45,11 +53,7 @@
     ASSERT_EQ(unlockpt(master), 0);
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    bool answer = false;
-    {
-        StandardErrorOn redirected(terminal);
-        answer = kivra::platform::StandardErrorIsTerminal();
-    }
+    const bool answer = IsTerminalAsStandardError(terminal);
     close(terminal);
     close(master);
     EXPECT_TRUE(answer);
@@ -59,24 +63,32 @@
 {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    bool onFile = true;
-    {
-        StandardErrorOn redirected(fileno(file));
-        onFile = kivra::platform::StandardErrorIsTerminal();
-    }
+    const bool onFile = IsTerminalAsStandardError(fileno(file));
     std::fclose(file);
     EXPECT_FALSE(onFile);
 
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    bool onPipe = true;
-    {
-        StandardErrorOn redirected(pipeEnds[1]);
-        onPipe = kivra::platform::StandardErrorIsTerminal();
-    }
+    const bool onPipe = IsTerminalAsStandardError(pipeEnds[1]);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     EXPECT_FALSE(onPipe);
+}
+
+// Runs `body` in a child process, waits for its end and leaves its wait
+// status in `status`. The child exits with 0 once `body` has returned, and so
+// after every hold that `body` took has ended; a body that is to exit while
+// it still holds interruptions calls _exit itself.
+template <typename Body>
+void RunInChild(const Body& body, int& status)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
 // In a child process: a stop asked for while interruptions are held ends
@@ -86,23 +98,20 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(ends[0]);
-            {
-                const kivra::platform::InterruptionsHeld held;
-                raise(signal);
-                // Still here: say so.
-                if (write(ends[1], "held", 4) != 4) _exit(3);
-            }
-            _exit(0); // not reached: the signal ends the process first
-        }
+        // The hold ends as the body returns: the signal ends the process then.
+        const auto stopWhileHeld = [&] {
+            const kivra::platform::InterruptionsHeld held;
+            raise(signal);
+            // Still here: say so.
+            if (write(ends[1], "held", 4) != 4) _exit(3);
+        };
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(stopWhileHeld, status));
+        // The few bytes said wait in the pipe after the child's end.
         close(ends[1]);
         char said[8] = {};
         const ssize_t got = read(ends[0], said, sizeof said);
         close(ends[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(std::string(said, got > 0 ? static_cast<std::size_t>(got) : 0), "held") << signal;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
     }
@@ -111,17 +120,16 @@
 // Interruptions that were held already stay held once an inner hold ends.
 TEST(InterruptionsHeld, AnInnerHoldLeavesAnOuterOneInPlace)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto stopAfterInnerHold = [] {
         const kivra::platform::InterruptionsHeld outer;
         {
             const kivra::platform::InterruptionsHeld inner;
         }
         raise(SIGTERM);
-        _exit(7);
-    }
+        _exit(7); // while `outer` lives: its end would deliver the signal
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(stopAfterInnerHold, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
